The translation from drive command status to SCSI result is written out again for the trusted commands without data, for the trusted send and for the ATA Security commands, in two different styles. In the password commands the status also travels through a mutable variable to the end of the function, so a reader has to follow it across the whole switch. State this rule once for these commands and let each password command answer where it is issued. Returned statuses, sense data and the blocks sent to the drive must stay exactly as they are.

These commands all end in the same rule: if the drive accepted the command, the answer is STATUS_SUCCESS, and otherwise it is ata_Result(ctx, STATUS_FAILURE). Today non_Data and send_From_Host write the rule as an if block followed by a success return. Erase prepare (0003h) and freeze lock (0005h) write it as a conditional expression, and so does the last line after the password switch. That makes five copies of one decision in two shapes, and a reader has to compare them to learn that they agree.

The password switch has a second awkwardness. It declares status as STATUS_SUCCESS, although every case overwrites it, since the switch has a default. Each case assigns it and breaks, and only the line after the switch turns it into a result. The variable control is mutable for one case only: 0001h ORs 0x0100 into it before storing it in word 0, while 0004h passes its own combined value straight to put_Word. Two cases that do the same kind of thing therefore look different.

I want one small helper in the anonymous namespace, security_Result, which takes ctx and the status of the command just sent. It returns STATUS_SUCCESS for success and ata_Result(ctx, STATUS_FAILURE) for anything else. The command call becomes its argument, so the command has finished before the helper body runs. That order matters, because ata_Result builds sense from the returned registers that the last command leaves in the device record. Nothing else may be sent between the command and that call, and nothing is.

The tempting alternative is to drop the condition and hand the drive's status straight to ata_Result. I reject it for two reasons. First, ata_Result documents itself as giving the registers' sense together with the command's own status, so a command that returns STATUS_NOT_SUPPORTED could then reach the caller as that status and not as a failure. Second, a success would pass through sense building as well, which does not happen today. Both would be behaviour changes inside what should be a pure refactor, so the helper keeps the fixed STATUS_FAILURE.

With the helper in place, each password case can return directly, and status and the breaks disappear. The default label stays and returns too, so control cannot run off the end of the function. The variable control becomes const, and 0001h writes word 0 in the same form as 0004h. Word 0 is now written before word 17 in that case, but the two words do not overlap and the command is sent after both, so the block is the same. The block behind security is probably owned by a local object. A return expression is fully evaluated before locals are destroyed, so the command still sees its data, just as the present final return does.

Take a set password request (0001h) with master and option both true and available equal to 36. At present control starts as 0x0001, becomes 0x0101, word 17 receives the value at parameter offset 34, and word 0 receives 0x0101. With the new lines word 0 receives 0x0001 | 0x0100, which is again 0x0101, and word 17 receives the same parameter value. For erase unit (0004h) with the same flags, word 0 is 0x0003 both before and after.

Now take a freeze lock for which ata_Security_Freeze_Lock returns STATUS_NOT_SUPPORTED. The present conditional expression calls ata_Result(ctx, STATUS_FAILURE) and returns what that gives. The new line passes STATUS_NOT_SUPPORTED to security_Result, which finds that it is not STATUS_SUCCESS and makes the same call. If the drive accepts the freeze lock, both forms return STATUS_SUCCESS without calling ata_Result.

No signature changes, so callers need nothing. Tests should pin down the 512-byte block for 0001h with each combination of master and option, including word 17 when available is 34 and when it is 36. They should also check a refused command for each of 0001h, 0002h, 0004h and 0006h, for the two commands without a password, and for a trusted send and a trusted non-data command. Each should produce the same status and sense as before.

@@ -194,13 +194,16 @@
     return status;
 }
 
+// The answer to a command just sent: whatever the drive did not complete is a
+// FAILURE with the sense of the returned registers.
+opStatus security_Result(ScsiIoCtx* ctx, opStatus commandStatus)
+{
+    return commandStatus == STATUS_SUCCESS ? STATUS_SUCCESS : ata_Result(ctx, STATUS_FAILURE);
+}
+
 opStatus non_Data(ScsiIoCtx* ctx, const tSecurityCdb& request, bool receiving)
 {
-    if (ata_Trusted_Non_Data(ctx->device, request.protocol, receiving, request.specific) != STATUS_SUCCESS)
-    {
-        return ata_Result(ctx, STATUS_FAILURE);
-    }
-    return STATUS_SUCCESS;
+    return security_Result(ctx, ata_Trusted_Non_Data(ctx->device, request.protocol, receiving, request.specific));
 }
 
 // TRUSTED SEND of the caller's first length bytes in a zeroed, aligned
@@ -213,12 +216,8 @@
         return STATUS_MEMORY_FAILURE;
     }
     std::copy_n(ctx->pdata, length, buffer.get());
-    if (send_ATA_Trusted_Send_Cmd(ctx->device, request.protocol, request.specific, buffer.get(), bytes) !=
-        STATUS_SUCCESS)
-    {
-        return ata_Result(ctx, STATUS_FAILURE);
-    }
-    return STATUS_SUCCESS;
+    return security_Result(ctx, send_ATA_Trusted_Send_Cmd(ctx->device, request.protocol, request.specific,
+                                                          buffer.get(), bytes));
 }
 
 // A zeroed 512-byte block that is wiped again when it goes.
@@ -258,11 +257,11 @@
     const uint16_t specific = request.specific;
     if (specific == 0x0003)
     {
-        return ata_Security_Erase_Prepare(device) == STATUS_SUCCESS ? STATUS_SUCCESS : ata_Result(ctx, STATUS_FAILURE);
+        return security_Result(ctx, ata_Security_Erase_Prepare(device));
     }
     if (specific == 0x0005)
     {
-        return ata_Security_Freeze_Lock(device) == STATUS_SUCCESS ? STATUS_SUCCESS : ata_Result(ctx, STATUS_FAILURE);
+        return security_Result(ctx, ata_Security_Freeze_Lock(device));
     }
     if (specific == 0 || specific > 0x0006)
     {
@@ -285,33 +284,26 @@
     {
         put_Word(security, index, static_cast<uint16_t>(parameters[2 * index] << 8 | parameters[2 * index + 1]));
     }
-    uint16_t control = master ? 0x0001 : 0x0000;
-    opStatus status = STATUS_SUCCESS;
+    const uint16_t control = master ? 0x0001 : 0x0000;
     switch (specific)
     {
     case 0x0001:
-        control = static_cast<uint16_t>(control | (option ? 0x0100 : 0));
+        put_Word(security, 0, static_cast<uint16_t>(control | (option ? 0x0100 : 0)));
         if (master && available >= 36)
         {
             put_Word(security, 17, be16_At(parameters, 34));
         }
-        put_Word(security, 0, control);
-        status = ata_Security_Set_Password(device, security);
-        break;
+        return security_Result(ctx, ata_Security_Set_Password(device, security));
     case 0x0002:
         put_Word(security, 0, control);
-        status = ata_Security_Unlock(device, security);
-        break;
+        return security_Result(ctx, ata_Security_Unlock(device, security));
     case 0x0004:
         put_Word(security, 0, static_cast<uint16_t>(control | (option ? 0x0002 : 0)));
-        status = ata_Security_Erase_Unit(device, security, ctx->timeout);
-        break;
+        return security_Result(ctx, ata_Security_Erase_Unit(device, security, ctx->timeout));
     default:   // 0006h
         put_Word(security, 0, control);
-        status = ata_Security_Disable_Password(device, security);
-        break;
-    }
-    return status == STATUS_SUCCESS ? STATUS_SUCCESS : ata_Result(ctx, STATUS_FAILURE);
+        return security_Result(ctx, ata_Security_Disable_Password(device, security));
+    }
 }
 } // namespace
 
